Four of the panel tests contain a check that can pass even when the behaviour it guards is broken. The test for a missing quillbank.dll looks for the main window only after the process has ended. The second copy started without arguments is never shown to bring back a hidden panel. The "tray icon is off" check may look before the panel or the tray is ready. The failed-save test accepts any message box, even one from before the close. Please make these checks fail when the behaviour is wrong, without loosening anything they already verify.

These four tests share one fault: each has a check whose result does not depend on the behaviour it is meant to guard. The program may well be correct in all four places, but the tests would not tell us if it stopped being so. I want each check to look at the right moment, and to rule out the innocent explanation for a pass.

The clearest case is the start without quillbank.dll. The test waits up to 15000 ms for the process to end, expects a nonzero code, and then asks FindProcessWindow for a TfrmMain window of that process. A process that has ended owns no windows, so the answer at that point is always nullptr. Suppose the panel shows its main window for 200 ms and then exits with code 1. Today WaitExit succeeds, the code is 1 and the window lookup gives nullptr, so the test passes although the panel did start.

The lookup therefore has to happen while the process is still running. I put this in a small helper, WatchToEnd, which polls with WaitFor. Every round looks for a visible window of the class, and then asks whether the process still runs. For the same 200 ms window the helper has many chances to see it, shown becomes true, and EXPECT_FALSE(run.shown) fails. It remains a poll, so a window that exists for less than one polling interval can still slip through. I accept that, because catching it would need an event hook in another process, which is far too much machinery for this test.

The helper reads the exit code only once Running() has turned false, so its WaitExit call should return at once. If the process never ends, WaitFor gives up after its 15000 ms and the && skips the second wait, so a hang is not waited for twice. The ended flag then carries the same failure message as before, and the code must still be nonzero. I keep FindProcessWindow rather than ProcessWindows, because the former reports visible windows only. A hidden window created on the way to an error is not what this test forbids.

The second copy without arguments has a different weakness. Its checks are that the copy returns 0, the panel is visible and the tab has two buttons. The panel is probably already on the screen when the copy runs, so a second copy that returns 0 and does nothing at all satisfies every one of them. They do prove that the copy leaves the panel visible in the end and adds no button, which is worth keeping.

What is missing is the same run against a hidden panel. I hide the window, wait until it really is hidden, run the copy without arguments again, and wait for the panel to become visible. With a copy that does nothing, the existing three checks still pass, but the new wait times out and the test stops there. With a working copy the panel comes back and the tab must still hold two buttons. I use ASSERT for the return to the screen, because the steps that follow read the shown tab page and would make little sense with a hidden panel.

The tray check in the round-trip test asks whether an icon exists straight after reading the tabs and buttons. The panel may hand its icon over later than it shows its window, so a false answer at that moment may only mean "not yet". It is also false when there is no tray to hold an icon, since TrayIconExists relies on the shell accepting a modification of it. I first wait for the Shell_TrayWnd window and then settle the panel, and only then ask. The order matters: a panel that reacts to a late tray gets its chance before the check. TrayState already describes a missing tray, so it serves as the failure message.

The failed-save test posts WM_CLOSE and takes the first message box of the process as the report of the failed save. A box that was already open, for instance a complaint about the settings file at load, would be accepted just the same. I settle the panel before the close and require that no box is there yet, and if one is, the failure prints its text through ToUtf8. I do not compare the wording of the save's own box, because nothing in this test establishes what it says.

The same test depends on a folder occupying the name qbsettings.dat.tmp, yet ignores whether CreateDirectoryW succeeded. If it fails, the save can go through, and the test then reports a missing box instead of the real cause. Inside the prepare callback I use EXPECT_TRUE, so the panel still starts and the log names the setup problem first.

None of this touches the program or the harness, and apart from the lookup after the exit, which WatchToEnd replaces with a stronger one, the existing expectations stay. The cost is one extra run of the second copy and a few settle calls. Before relying on it, I would check the missing-library case by temporarily pointing WatchToEnd at a panel that does start, to see that shown really turns true.

@@ -42,6 +42,24 @@
     std::vector<std::wstring> out;
     for (const auto& b : buttons) out.push_back(b.hint);
     return out;
+}
+
+// A process watched until its end.
+struct WatchedRun {
+    bool ended = false;
+    bool shown = false;  // a visible window of the class was there while it ran
+    DWORD code = 0;
+};
+
+// Waits for the process to end and looks for a window of the class all the while: an
+// ended process has no windows, so a look after the end would prove nothing.
+WatchedRun WatchToEnd(const Process& process, const wchar_t* className) {
+    WatchedRun run;
+    run.ended = WaitFor([&] {
+        if (FindProcessWindow(process.Pid(), className)) run.shown = true;
+        return !process.Running();
+    }, 15000) && process.WaitExit(15000, &run.code);
+    return run;
 }
 
 // Starts a second copy from the panel's folder and waits for it to end.
@@ -136,10 +154,10 @@
     CopyTree(DistDir(), dir.Path());
     ASSERT_TRUE(::DeleteFileW((dir / L"quillbank.dll").c_str()));
     Process p = Process::Start(Quote(dir / L"qbpanel.exe"), dir.Path());
-    DWORD code = 0;
-    ASSERT_TRUE(p.WaitExit(15000, &code)) << "the panel ran without quillbank.dll";
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(FindProcessWindow(p.Pid(), L"TfrmMain"), nullptr);
+    const WatchedRun run = WatchToEnd(p, L"TfrmMain");
+    ASSERT_TRUE(run.ended) << "the panel ran without quillbank.dll";
+    EXPECT_NE(run.code, 0u);
+    EXPECT_FALSE(run.shown) << "the main window was shown before the panel ended";
 }
 
 TEST(SecondCopy, ForwardsItsPathsInOrderAndShowsThePanel) {
@@ -162,6 +180,15 @@
     EXPECT_EQ(RunSecondCopy(panel, {}), 0u);
     ASSERT_TRUE(panel.Settle());
     EXPECT_TRUE(::IsWindowVisible(panel.Window()));
+    EXPECT_EQ(Buttons(ShownTabPage(panel.Window())).size(), 2u);
+
+    // A hidden panel is brought back by it, again without a new button.
+    ::ShowWindow(panel.Window(), SW_HIDE);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(panel.Window()); }));
+    EXPECT_EQ(RunSecondCopy(panel, {}), 0u);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel.Window()); }))
+        << "a second copy without arguments did not show the panel";
+    ASSERT_TRUE(panel.Settle());
     EXPECT_EQ(Buttons(ShownTabPage(panel.Window())).size(), 2u);
 
     // A forwarded path longer than 260 characters becomes a button, whole.
@@ -282,6 +309,10 @@
     HWND shown = ShownTabPage(panel.Window());
     EXPECT_EQ(WindowText(shown), L"Программы");
     EXPECT_EQ(Hints(Buttons(shown)), (std::vector<std::wstring>{L"Tool", L"Data folder"}));
+    // An icon can come later than the window, and without a tray there is never one: only
+    // with the tray there and the panel settled does a missing icon mean it is off.
+    ASSERT_TRUE(WaitFor([] { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; })) << TrayState();
+    ASSERT_TRUE(panel.Settle());
     EXPECT_FALSE(TrayIconExists(panel.Window(), 0)) << "the tray icon is off in this file";
 
     EXPECT_EQ(panel.Close(), 0u);
@@ -319,11 +350,15 @@
     Panel panel({L"C:\\Tools\\added.exe"}, [&](const TempDir& dir) {
         WriteBytes(dir / L"qbsettings.dat", original);
         // The new file is written beside the old one first; make that impossible.
-        ::CreateDirectoryW((dir / L"qbsettings.dat.tmp").c_str(), nullptr);
+        EXPECT_TRUE(::CreateDirectoryW((dir / L"qbsettings.dat.tmp").c_str(), nullptr))
+            << "nothing stands in the way of the new file";
     });
     ASSERT_TRUE(panel.Window());
+    // A box from before the close would pass for the report of the failed save.
+    ASSERT_TRUE(panel.Settle());
+    HWND box = FindMessageBox(panel.Proc().Pid());
+    ASSERT_FALSE(box) << "a box before the close: " << ToUtf8(MessageBoxText(box));
     ::PostMessageW(panel.Window(), WM_CLOSE, 0, 0);
-    HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(panel.Proc().Pid())) != nullptr; }))
         << "a failed save is reported";
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbsettings.dat"), original);
